The firmware image tests check the header reading mostly through one route. The table of header bytes goes only to the version peek from a file. A loaded image is checked against a single header with small numbers, and a shipped one only by its display text. A misread header here could offer a light the wrong image.

Please hold the peek, the in-memory version reader, loading and the shipped image to explicit header values, including the board type. Cover headers split across requests, and headers cut short. Existing checks must stay.

The header of an image is ten bytes: the board type at byte 44, then three version parts and a build number from byte 46, each an unsigned 16-bit little-endian number. `FirmwareUpdate` exposes these fields through several routes: `peekVersion` reads a file, `versionOf` reads bytes already in memory, and a loaded image answers `version()`, `buildNumber()`, `boardType()` and `displayVersion()`. The table in `PeeksTheVersionAndBuildAtByte46` has good boundary values, but its loop passes them only to `peekVersion`.

The other routes get much weaker inputs. The loaded image is checked for the display text "1.0.12 (213)" and the board type 0x1234, and the shipped one for "1.2.3 (456)" and its chunk size. In all of those numbers the top bit is clear. A reader that treats the fields as signed would give the right answer for each of them.

A concrete input shows the gap. Take the bytes FE FF for the board type, then FE FF, 00 80, FF 7F and 01 80. Read correctly, they are board 0xFFFE, version "65534.32768.32767" and build 32769. A signed reading would turn the second version part into -32768. No present check of a loaded image has a part of that size, so such a mistake could pass there even though the peek table has 65535 in it.

The cause is how the data is laid out. `PeekCase` has no board type, and `withVersionBytes` fills everything before byte 46 with 0x5A, so the table cannot say what board a file is for. I therefore let a case describe the whole header: `HeaderCase` gains `boardType`, and `withHeaderBytes` starts writing at `boardTypeOffset` instead of `versionOffset`.

The cases that form proper images move into `imageHeaders()`, so the peek test and a new loading test work from the same files and the same expected values. The alternative is a second table for loading, but two copies of the byte strings would drift apart, and the point is that the readers agree. I keep the expected values written out by hand rather than comparing one reader with another, because two readers that share a mistake would still agree.

One case must not go into the shared list. The file whose header is all 0xFF is a valid input for the peek and gives "65535.65535.65535" with build 65535. However, `FirmwareImageProblem` has a `blankVersion` value for a header of all ones. Loading probably leaves that judgement to a later check of the image against the light, but I do not want the new loading test to depend on it. The case stays with the peek, and the case with the top bits set covers large numbers for loading.

The peek test then takes `imageHeaders()` and appends the all-ones case and the files that are too short. The file of 53 bytes becomes the first 53 bytes of the first image. It still ends one byte before the build number does, so the expected answer is still nothing. The 40-byte file and the empty file stay as they are.

For `versionOf` I use the same loop rather than a separate test. Each case is read twice from memory: once with the whole file and once with at most `minimumImageSize` bytes, which is 54. `QByteArray::left` returns the whole array when it is shorter than that, so the short cases need no special handling. For the 100-byte image both readings must give "1.0.12" and 213, and for the 53-byte one both must give nothing.

The loading test also has to cover the moment when the bytes leave the object. `buildRequests` moves the data into requests, and afterwards `data()` holds at most the shorter rest. The version, build, board type and total size describe the image and not the remaining bytes, so they must read the same after the split. `expectHeader` checks them all, and I call it before and after `buildRequests`.

The chunk sizes are chosen for where they cut the header. With 16 bytes the boundary at byte 48 falls after the first version part, with 50 bytes it falls after the second part, and with 4096 the header stays whole. For the 54-byte image and a chunk size of 50, the requests carry 50 bytes at offset 0 and 4 bytes at offset 50. The test reads each offset through `QUrlQuery`, compares it with the number of bytes collected so far, and finally compares the joined pieces with the file. This is the sequence a light relies on when it puts the image together.

The existing build table gets the same idea as explicit rows, where the whole URL is checked too. A 60-byte image with a chunk size of 50 gives pieces of 50 and 10 bytes. An image of 54 bytes is header only, and it goes once as a short piece under 4096 and once as a full piece under 54. The last one expects the log line about no data to send, just as the 16384-byte row does, because there too the size is an exact multiple of the chunk size.

Refusal needs one more length. A 45-byte file ends in the middle of the board type, so not even that field is complete. It must be refused as `tooShort` with a message giving 45 bytes and the minimum of 54. This complements the lengths around the version, and it matters because the board type now has expectations of its own.

For shipped images, I give the existing file a board type of 0x0201 and check it with `expectHeader`, while the literal "1.2.3 (456)" check stays. A new test puts a file of 53 bytes into the shipped folder. `fileURL` must still find it, since it exists, but `loadShipped` must return nothing, as its header comment promises for an image that does not load. Checking the path first proves that the refusal comes from the content and not from a missing file.

That second file has its own name, so it cannot collide with `Firmware_UpdateTest.bin` when tests run in parallel. The test removes it at the end, because a broken image should not stay in a folder the program searches. Only the tests change here, so callers of `FirmwareUpdate` notice nothing. The expectations on `versionOf` and `loadShipped` rest on what their declarations document, and a failure there would point to a real disagreement between the readers.

@@ -35,34 +35,58 @@
 
 // Version peeking ------------------------------------------------------------------------------------------------
 
-struct PeekCase {
+// A file and what its header says; no version when the file is too short to carry one.
+struct HeaderCase {
     const char* name;
     QByteArray file;
     std::optional<QString> version;
     quint16 build;
+    quint16 boardType;
 };
 
-QByteArray withVersionBytes(qsizetype size, const QByteArray& versionBytes)
+// A file of size bytes whose header, from the board type at byte 44 on, is the bytes given.
+QByteArray withHeaderBytes(qsizetype size, const QByteArray& headerBytes)
 {
     QByteArray file(size, '\x5A');
-    file.replace(FirmwareUpdate::versionOffset, versionBytes.size(), versionBytes);
+    file.replace(FirmwareUpdate::boardTypeOffset, headerBytes.size(), headerBytes);
     return file.first(size);
 }
 
+// Files that are images: long enough, and with a version that is not blank. Each header is written out byte by byte:
+// the board type, the three version parts and the build.
+std::vector<HeaderCase> imageHeaders()
+{
+    const QByteArray bytes("\x34\x12\x01\x00\x00\x00\x0C\x00\xD5\x00", 10);
+    return {
+        {"little-endian parts", withHeaderBytes(100, bytes), QStringLiteral("1.0.12"), 213, 0x1234},
+        {"exactly long enough", withHeaderBytes(54, bytes), QStringLiteral("1.0.12"), 213, 0x1234},
+        {"high bytes count", withHeaderBytes(60, QByteArray("\x02\x01\x00\x01\x02\x01\x10\x27\x34\x12", 10)),
+         QStringLiteral("256.258.10000"), 0x1234, 0x0102},
+        {"top bits are no signs", withHeaderBytes(60, QByteArray("\xFE\xFF\xFE\xFF\x00\x80\xFF\x7F\x01\x80", 10)),
+         QStringLiteral("65534.32768.32767"), 32769, 0xFFFE},
+    };
+}
+
+// Checks everything a loaded image tells of its header and its whole size; the case has a version.
+void expectHeader(const FirmwareUpdate& update, const HeaderCase& c)
+{
+    EXPECT_EQ(update.version(), *c.version);
+    EXPECT_EQ(update.buildNumber(), c.build);
+    EXPECT_EQ(update.displayVersion(), QStringLiteral("%1 (%2)").arg(*c.version, QString::number(c.build)));
+    EXPECT_EQ(update.boardType(), c.boardType);
+    EXPECT_EQ(update.size(), c.file.size());
+}
+
 TEST_F(FirmwareUpdateTest, PeeksTheVersionAndBuildAtByte46)
 {
-    const QByteArray bytes("\x01\x00\x00\x00\x0C\x00\xD5\x00", 8);
-    const std::vector<PeekCase> cases = {
-        {"little-endian parts", withVersionBytes(100, bytes), QStringLiteral("1.0.12"), 213},
-        {"exactly long enough", withVersionBytes(54, bytes), QStringLiteral("1.0.12"), 213},
-        {"largest values", withVersionBytes(60, QByteArray(8, '\xFF')), QStringLiteral("65535.65535.65535"), 65535},
-        {"high bytes count", withVersionBytes(60, QByteArray("\x00\x01\x02\x01\x10\x27\x34\x12", 8)),
-         QStringLiteral("256.258.10000"), 0x1234},
-        {"one byte short of the build", withVersionBytes(53, bytes), std::nullopt, 0},
-        {"ends before byte 46", QByteArray(40, '\x01'), std::nullopt, 0},
-        {"empty", QByteArray(), std::nullopt, 0},
-    };
-    for (const PeekCase& c : cases) {
+    std::vector<HeaderCase> cases = imageHeaders();
+    // A blank version is still read as the numbers it holds.
+    cases.push_back({"largest values", withHeaderBytes(60, QByteArray(10, '\xFF')),
+                     QStringLiteral("65535.65535.65535"), 65535, 0xFFFF});
+    cases.push_back({"one byte short of the build", cases.front().file.first(53), std::nullopt, 0, 0});
+    cases.push_back({"ends before byte 46", QByteArray(40, '\x01'), std::nullopt, 0, 0});
+    cases.push_back({"empty", QByteArray(), std::nullopt, 0, 0});
+    for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<FirmwareVersionInfo> peeked =
             FirmwareUpdate::peekVersion(writeFile(QStringLiteral("peek.bin"), c.file));
@@ -70,6 +94,15 @@
         if (peeked) {
             EXPECT_EQ(peeked->version, *c.version);
             EXPECT_EQ(peeked->build, c.build);
+        }
+        // The same bytes from memory, whole and cut right behind the header.
+        for (const QByteArray& bytes : {c.file, c.file.left(FirmwareUpdate::minimumImageSize)}) {
+            const std::optional<FirmwareVersionInfo> read = FirmwareUpdate::versionOf(bytes);
+            ASSERT_EQ(read.has_value(), c.version.has_value());
+            if (read) {
+                EXPECT_EQ(read->version, *c.version);
+                EXPECT_EQ(read->build, c.build);
+            }
         }
     }
 }
@@ -94,6 +127,33 @@
     EXPECT_EQ(update->fileName(), QStringLiteral("image.bin"));
 }
 
+// Pieces of 16 and of 50 bytes cut through the header. The light gets it whole again by the offsets, and the image
+// still tells it once its bytes have moved into the requests.
+TEST_F(FirmwareUpdateTest, ALoadedImageKeepsItsHeaderWhileItIsSplit)
+{
+    for (const HeaderCase& c : imageHeaders()) {
+        for (const int chunkSize : {16, 50, 4096}) {
+            SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << chunkSize);
+            const std::unique_ptr<FirmwareUpdate> update = loadImage(c.file, chunkSize);
+            ASSERT_TRUE(update);
+            EXPECT_EQ(update->chunkSize(), chunkSize);
+            expectHeader(*update, c);
+
+            const QList<std::shared_ptr<DeviceRequest>> requests = update->buildRequests(baseURL);
+
+            QByteArray sent;
+            for (const std::shared_ptr<DeviceRequest>& request : requests) {
+                const QUrlQuery query(request->url());
+                EXPECT_EQ(query.queryItemValue(QStringLiteral("offset")), QString::number(sent.size()));
+                ASSERT_TRUE(request->data());
+                sent += *request->data();
+            }
+            EXPECT_EQ(sent, c.file);
+            expectHeader(*update, c);
+        }
+    }
+}
+
 // Request building -------------------------------------------------------------------------------------------------
 
 struct BuildCase {
@@ -113,6 +173,11 @@
         {4097, 4096, {0, 4096}, {4096, 1}, false},
         {20000, 8192, {0, 8192, 16384}, {8192, 8192, 3616}, false},
         {16384, 8192, {0, 8192}, {8192, 8192}, true},
+        // The header lies across two pieces.
+        {60, 50, {0, 50}, {50, 10}, false},
+        // The image is its header alone: a short piece, then a full one.
+        {54, 4096, {0}, {54}, false},
+        {54, 54, {0}, {54}, true},
     };
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes in pieces of " << c.chunkSize);
@@ -178,6 +243,9 @@
          QStringLiteral("is too short to carry its version (0 bytes, at least 54)")},
         {"no room for the build", shortFile, FirmwareImageProblem::tooShort,
          QStringLiteral("is too short to carry its version (53 bytes")},
+        {"cut inside the board type", writeFile(QStringLiteral("cut.bin"), QByteArray(45, '\x01')),
+         FirmwareImageProblem::tooShort,
+         QStringLiteral("is too short to carry its version (45 bytes, at least 54)")},
         {"over the size cap", hugeFile, FirmwareImageProblem::tooLarge,
          QStringLiteral("is too large (4194305 bytes, at most 4194304)")},
         {"placeholders in the name", percentFile, FirmwareImageProblem::tooLarge,
@@ -212,7 +280,9 @@
 TEST_F(FirmwareUpdateTest, FindsShippedImagesInTheFirmwareFolderBesideTheProgram)
 {
     const QString path = TestFirmwareImage::shippedFolder() + QStringLiteral("/Firmware_UpdateTest.bin");
-    TestFirmwareImage::write(path, TestFirmwareImage::make(5000, {1, 2, 3}, 456));
+    const HeaderCase image = {"shipped", TestFirmwareImage::make(5000, {1, 2, 3}, 456, 0x0201),
+                              QStringLiteral("1.2.3"), 456, 0x0201};
+    TestFirmwareImage::write(path, image.file);
 
     EXPECT_EQ(FirmwareUpdate::fileURL(QStringLiteral("Firmware_UpdateTest")), path);
     const std::unique_ptr<FirmwareUpdate> shipped =
@@ -220,6 +290,22 @@
     ASSERT_TRUE(shipped);
     EXPECT_EQ(shipped->displayVersion(), QStringLiteral("1.2.3 (456)"));
     EXPECT_EQ(shipped->chunkSize(), 4096);
+    expectHeader(*shipped, image);
+    EXPECT_EQ(shipped->data(), image.file);
+}
+
+TEST_F(FirmwareUpdateTest, AShippedImageWithACutOffHeaderIsFoundButNotLoaded)
+{
+    const QString name = QStringLiteral("Firmware_UpdateTestCutOff");
+    const QString path = TestFirmwareImage::shippedFolder() + QStringLiteral("/%1.bin").arg(name);
+    TestFirmwareImage::write(path, TestFirmwareImage::make(5000, {1, 2, 3}, 456).first(53));
+
+    // The file is there, so it is its content that is refused.
+    EXPECT_EQ(FirmwareUpdate::fileURL(name), path);
+    EXPECT_FALSE(FirmwareUpdate::peekVersion(path));
+    EXPECT_FALSE(FirmwareUpdate::loadShipped(name, 4096));
+    // No broken image stays in the folder the program searches.
+    EXPECT_TRUE(QFile::remove(path));
 }
 
 // Shipping no image for a product is how the program ships without the maker's images: said once a product, as
